The product tests check windows and negacyclic rings only for the schemes in memory and in prime groups. The two-pass, three-pass and CRT schemes are run on whole products and cyclic rings alone. Every product is also written to a number on the array, although a caller may hand over a sink that must get its words in turn.

Please cover both gaps, and the refusal of operands that do not fit a plan as first, missing or surplus operand. When a product has wrong words, the failure should say which word is wrong, since the plan alone makes a bad carry hard to trace.

The file keeps two lists of schemes. `kWays` holds the two schemes in memory and prime groups by two families. `kStruckWays` adds `kTwoPasses`, `kThreePasses` and `kCrtHalves`, and its comment says that it belongs to the strike test. The requests there are whole products, or cyclic ones with a length of 40000. The test of kept operands also runs pass schemes, but on whole lengths only. So a window or a negacyclic ring never reaches the three schemes that spill to disk.

That matters because a window is where such a scheme can easily go wrong. A product that leaves in stripes has to drop words below `skip` and stop at `len`, and both cuts may fall inside a row or a block. An error of one word there would pass every check that looks only at whole products.

The second gap is how a product leaves. `swap_multiply` has two overloads: one takes a `SwapNumber`, the other any `ProductSink`. A sink says through `direct()` whether words may be stored in any order, and the default answer is that they must be taken in turn. `NumberSink` always offers its number. Both `make_product` and the test of kept operands use the `SwapNumber` overload, so the contract for a caller's own sink goes untested here.

The third weakness shows only on failure. `check_product` compares the vectors with `EXPECT_TRUE` and prints `shown(*plan)`. For a product of 10000 by 20000 words the request part of that text reads "request 10000 20000 0 30000". It does not say whether the lengths differ, which word is the first wrong one, or which ring was asked for. A composed plan does not show the plans in its `half` array either.

For the missing requests I want fixed edges rather than more random windows. Take operands of 10000 and 20000 words. The windows are then [0, 30000), [0, 1), [29999, 30000), [1, 29999) and [9999, 10001). These are the whole product, its lowest word, its top word, everything but those two, and the two words that meet at the end of the first operand. Both rings follow with a length of 40000, which neither operand exceeds.

For a square of 10000 words the product has 20000 words, so the top word is [19999, 20000) and the window around the operand's end stays [9999, 10001). Under the present lines, `kThreePasses` gets neither of these requests. Under the new ones it is offered all seven for the square and seven more for the product of two operands, and it must be right on each one that it plans.

A scheme may decline a request by returning no plan, and skipping that is correct, because halves in memory do not plan rings. If everything were skipped, though, the test would pass without checking anything. I therefore count the products per scheme and require at least one. That expectation is well founded: the operand lengths and the budget of 8 MiB are those of the strike test, which probably plans something for every entry of its list already.

`check_product` requires `swap_products` to rise by exactly one, and that stays as strict as it is for its callers. I do not want to claim the same for the pass schemes. A plan may hold inner plans in `half`, and an inner product could well be made and counted by the same scheme. For the edge requests I ask only that the count rises, which still shows that the intended scheme did the work.

For the second way out, the test needs a sink of its own that appends what it is given and leaves `direct()` alone. It also has to answer `load` and `store`, because a product in a ring changes words again at its end. Both check their range against the words taken so far, so a carry that runs past the end fails as an assertion instead of touching foreign memory. No words may arrive after `finish()`.

The sink gets the product from word 0, just as `NumberSink` does with its own `skip`, so the test cuts the window out afterwards. It clamps the cut to what arrived, so a product that stops early shows up as a wrong length. I do not assert how many words follow the window, nor who calls `finish()`, because the interface leaves both open.

I run that sink only for `kWays`. A pass scheme without direct storage may need other room on the disks than its plan states, and I would have to check that before pinning it down. Schemes in memory and prime groups join their words from the lowest up, so delivery in turn is their natural path. Both runs can share one loop, because the function that uses the sink can have exactly the signature of `make_product`.

The comparison moves out of `check_product` so that the new loop can use it too. It keeps the rule that a cyclic residue of all ones also stands for 0, and it still checks `top`. The strike, kept and table tests keep their own strict comparison of words without that rule, because accepting all ones there would loosen them. They gain only the better text. If word 3 came out as 8 instead of 7, it would say "word 3 is 8 and not 7", counted from the start of the window, followed by the plan.

`shown` gains the ring, its length, the words above the shape, the tasks and the memory, and then the same text for each inner plan. The strike list is no longer only for strikes, so it becomes `kAllWays`, and the comments on both lists have to say what they now mean. The strike test must not change otherwise. Its thresholds depend on where the bits fall, so I leave its random draws and `fault_point` alone.

Finally, the refusals test only a second operand of 999 words against a plan for 1000. The interface promises `InvalidParametersException` for any operands that are not those of the plan, so three more cases belong there: a first operand of 999 words, no second operand for a product of two, and a second operand for a square. For the last one I set the request in a copy of the plan, in the way the test already changes `len`, so the case does not depend on how squares are planned.

@@ -3,12 +3,14 @@
  * transform families, checking each against a big-number product or residue. A window, a square
  * and a ring are chosen at random, along with memory, and one product is made per plan. The
  * fault_point defined here, driven by the shared strike, flips one bit at a chosen call of a named
- * site, so that the strike test can see whether a changed bit is reported by an exception. Other
- * tests check kept operands, the tables of 32- and 64-bit words, and the refusal of inputs that do
- * not match a plan.
+ * site, so that the strike test can see whether a changed bit is reported by an exception. Windows
+ * at the edges of a product and both rings are asked of every scheme, and products also go to a
+ * sink that must get its words in turn. Other tests check kept operands, the tables of 32- and
+ * 64-bit words, and the refusal of inputs that do not match a plan.
  */
 #include "outofcore/swap_product.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/exceptions.h"
@@ -89,23 +91,51 @@
     text += " " + std::to_string(x);
   text += " request";
   for (const u64 x : {r.a_words, r.b_words, r.skip, r.len}) text += " " + std::to_string(x);
+  text += " ring " + std::to_string(static_cast<u32>(r.ring)) + " of " + std::to_string(plan.ring_words);
+  text += " above " + std::to_string(plan.above_words) + " tds " + std::to_string(plan.tds);
+  text += " memory " + std::to_string(plan.memory_bytes);
+  // The products that a composed plan is made of.
+  for (const auto& half : plan.half)
+    if (half) text += " (" + shown(*half) + ")";
   return text;
+}
+
+// What a failure says: both lengths, the first word that differs, counted from the start of the
+// window, and the plan.
+std::string wrong(const SwapPlan& plan, const std::vector<u32>& found, const std::vector<u32>& right) {
+  std::string text = std::to_string(found.size()) + " words for " + std::to_string(right.size());
+  const auto [f, r] = std::mismatch(found.begin(), found.end(), right.begin(), right.end());
+  if (f != found.end() && r != right.end())
+    text += ", word " + std::to_string(f - found.begin()) + " is " + std::to_string(*f) + " and not " +
+            std::to_string(*r);
+  return text + ", " + shown(plan);
+}
+
+// Compares a product with the one by big numbers.
+void expect_right(const SwapPlan& plan, SwapOutcome found, const SwapOutcome& right) {
+  // Modulo W^n - 1 that number itself stands for 0 too.
+  if (plan.request.ring == ProductRing::kCyclic &&
+      found.words == std::vector<u32>(plan.ring_words, ~u32{0}))
+    found.words.assign(plan.ring_words, 0);
+  EXPECT_EQ(found.top, right.top) << shown(plan);
+  EXPECT_TRUE(found.words == right.words) << wrong(plan, found.words, right.words);
 }
 
 struct Way {
   SwapScheme scheme;
   const char* family;
 };
-// Schemes that must make right products without faults, each with the family it plans by.
+// The schemes in memory and in prime groups, which also run on random requests and into a sink that
+// takes words in turn, each with the family it plans by.
 constexpr Way kWays[] = {{SwapScheme::kRam, "C17"},
                          {SwapScheme::kRamHalves, "C17"},
                          {SwapScheme::kPrimeGroups, "C17"},
                          {SwapScheme::kPrimeGroups, "N64"}};
-// The strike test also runs the pass and CRT schemes, which spill to disk.
-constexpr Way kStruckWays[] = {{SwapScheme::kRam, "C17"},         {SwapScheme::kRamHalves, "C17"},
-                               {SwapScheme::kPrimeGroups, "C17"}, {SwapScheme::kPrimeGroups, "N64"},
-                               {SwapScheme::kTwoPasses, "C17"},   {SwapScheme::kThreePasses, "C17"},
-                               {SwapScheme::kCrtHalves, "C17"}};
+// These and the pass and CRT schemes, which spill to disk: for strikes and for edges of products.
+constexpr Way kAllWays[] = {{SwapScheme::kRam, "C17"},         {SwapScheme::kRamHalves, "C17"},
+                            {SwapScheme::kPrimeGroups, "C17"}, {SwapScheme::kPrimeGroups, "N64"},
+                            {SwapScheme::kTwoPasses, "C17"},   {SwapScheme::kThreePasses, "C17"},
+                            {SwapScheme::kCrtHalves, "C17"}};
 
 // A product by a plan has the right words; false where the scheme does not plan it.
 bool check_product(SwapPlace& place, Parallelizer& framework, const Way& way, const SwapRequest& request,
@@ -116,16 +146,9 @@
   // The per-scheme count must rise by exactly one, which shows the product was made by the scheme
   // asked for.
   const u64 before = swap_products(way.scheme);
-  SwapOutcome found = make_product(place, framework, *plan, family, A, B);
-  SwapOutcome right = expected(*plan, A, B);
-  // Modulo W^n - 1 that number itself stands for 0 too.
-  if (request.ring == ProductRing::kCyclic && found.words == std::vector<u32>(plan->ring_words, ~u32{0}))
-    found.words.assign(plan->ring_words, 0);
-  // The per-scheme count must rise by exactly one, which shows the product was made by the scheme
-  // asked for.
+  const SwapOutcome found = make_product(place, framework, *plan, family, A, B);
   EXPECT_EQ(swap_products(way.scheme), before + 1);
-  EXPECT_EQ(found.top, right.top) << shown(*plan);
-  EXPECT_TRUE(found.words == right.words) << shown(*plan);
+  expect_right(*plan, found, expected(*plan, A, B));
   return true;
 }
 
@@ -136,6 +159,94 @@
   // The factor runs from 2/4 to 32/4: with between(2, 5) = 2 it is 2/4 to 4/4. So 40000 bytes get
   // 262144 plus 20000 to 40000.
   return (u64{1} << 18) + bytes * random.between(2, u64{1} << random.between(2, 5)) / 4;
+}
+
+// A sink that offers no number to store to, so that it must get the words in turn, from word 0 up.
+class TurnSink final : public ProductSink {
+ public:
+  void take(Words<u32> words, ParallelContext) override {
+    EXPECT_FALSE(finished_);
+    taken_.insert(taken_.end(), words.ptr, words.ptr + words.count);
+  }
+  // A product in a ring reads and changes words again, but only such as have been taken.
+  void load(u64 at, u32* words, u64 count) override {
+    ASSERT_LE(at + count, taken_.size());
+    std::copy_n(taken_.data() + at, count, words);
+  }
+  void store(u64 at, Words<u32> words, ParallelContext) override {
+    ASSERT_LE(at + words.count, taken_.size());
+    std::copy_n(words.ptr, words.count, taken_.data() + at);
+  }
+  void finish() override { finished_ = true; }
+
+  // Words [from, from + count) of the product, or fewer where fewer were taken.
+  std::vector<u32> words(u64 from, u64 count) const {
+    const u64 size = taken_.size();
+    return {taken_.data() + std::min(from, size), taken_.data() + std::min(from + count, size)};
+  }
+
+ private:
+  std::vector<u32> taken_;
+  bool finished_ = false;
+};
+
+// make_product() with a TurnSink in place of a number on the array.
+SwapOutcome take_product(SwapPlace& place, Parallelizer& framework, const SwapPlan& plan,
+                         const FarFamily* family, const std::vector<u32>& A, const std::vector<u32>& B) {
+  SwapDescriptor disk(place.folders.descriptor);
+  const SwapNumber a = swap_number(disk, framework, A);
+  const SwapNumber b = B.empty() ? SwapNumber() : swap_number(disk, framework, B);
+  const GuardedBlock memory(plan.memory_bytes);
+  const SwapRun run{{framework, plan.tds}, disk, memory.buffer(), silent_status()};
+  TurnSink sink;
+  SwapOutcome outcome;
+  outcome.top = swap_multiply(plan, family, run, {a, B.empty() ? nullptr : &b}, sink);
+  EXPECT_TRUE(memory.intact());
+  outcome.words = sink.words(plan.request.skip, plan.wanted_words());
+  return outcome;
+}
+
+// Windows at the edges of a whole product, and both rings.
+std::vector<SwapRequest> edge_requests(const SwapRequest& whole) {
+  const u64 a = whole.a_words, end = whole.len;
+  // All words, the lowest, the top one, all but these two, and the two that meet where a ends.
+  const u64 windows[][2] = {{0, end}, {0, 1}, {end - 1, end}, {1, end - 1}, {a - 1, a + 1}};
+  std::vector<SwapRequest> requests;
+  for (const auto& [skip, len] : windows) {
+    SwapRequest& request = requests.emplace_back(whole);
+    request.skip = skip;
+    request.len = len;
+  }
+  for (const ProductRing ring : {ProductRing::kCyclic, ProductRing::kNegacyclic}) {
+    SwapRequest& request = requests.emplace_back(whole);
+    request.ring = ring;
+    request.len = 40000;
+  }
+  return requests;
+}
+
+// Makes the edge requests of a product and of a square, as far as the scheme plans them.
+void check_edges(const Way& way, decltype(&make_product) make) {
+  Random random;
+  SwapPlace place;
+  Parallelizer_None none;
+  const FarFamily* const family = find_far_family(way.family);
+  u64 made = 0;
+  for (const u64 b_words : {20000, 0}) {
+    const SwapRequest whole = whole_product(random.between(10000, 30000), b_words);
+    const std::vector<u32> A = random.words<u32>(whole.a_words), B = random.words<u32>(b_words);
+    for (const SwapRequest& request : edge_requests(whole)) {
+      const auto plan = plan_swap_product(way.scheme, family, request, place.budget(u64{8} << 20));
+      if (!plan) continue;
+      const u64 before = swap_products(way.scheme);
+      const SwapOutcome found = make(place, none, *plan, family, A, B);
+      // Not exactly one more: the halves of a composed plan may count for the same scheme.
+      EXPECT_GT(swap_products(way.scheme), before) << shown(*plan);
+      expect_right(*plan, found, expected(*plan, A, B));
+      made++;
+    }
+  }
+  EXPECT_GT(made, 0) << "scheme " << static_cast<u32>(way.scheme);
 }
 
 TEST(SwapProduct, HasTheWordsOfTheProductInMemory) {
@@ -190,6 +301,14 @@
       EXPECT_FALSE(made && way.scheme == SwapScheme::kRamHalves);
     }
   }
+}
+
+TEST(SwapProduct, HasTheWordsAtItsEdgesByEveryScheme) {
+  for (const Way& way : kAllWays) check_edges(way, &make_product);
+}
+
+TEST(SwapProduct, GoesInTurnToASinkWithoutANumber) {
+  for (const Way& way : kWays) check_edges(way, &take_product);
 }
 
 TEST(SwapProduct, RunsOnEveryArrangementAndFramework) {
@@ -218,7 +337,7 @@
   Random random;
   SwapPlace place;
   Parallelizer_None none;
-  for (const Way& way : kStruckWays) {
+  for (const Way& way : kAllWays) {
     const FarFamily* const family = find_far_family(way.family);
     for (const char* const site : {"swap operand", "swap residues", "swap transform", "swap product"}) {
       u64 told = 0, struck = 0;
@@ -238,7 +357,8 @@
         try {
           const SwapOutcome found = make_product(place, none, *plan, family, A, B);
           // The bit was one that no product needs: of a word between the parts of a transform, say.
-          EXPECT_TRUE(found.words == expected(*plan, A, B).words) << site << " " << shown(*plan);
+          const SwapOutcome right = expected(*plan, A, B);
+          EXPECT_TRUE(found.words == right.words) << site << " " << wrong(*plan, found.words, right.words);
         } catch (const AlgorithmFailedException&) {
           told++;
         } catch (const ConvolutionFailedException&) {
@@ -293,7 +413,8 @@
         const u64 before = counters.bytes_read + counters.bytes_written;
         swap_multiply(by, family, run, {a, &b, i == 0 ? nullptr : &kept}, product);
         moved[i] = counters.bytes_read + counters.bytes_written - before;
-        EXPECT_TRUE(words_of(product, none) == expected(by, A, B).words) << shown(by);
+        const std::vector<u32> found = words_of(product, none), right = expected(by, A, B).words;
+        EXPECT_TRUE(found == right) << wrong(by, found, right);
       }
       // When nothing of b was kept, the two products may move the same bytes.
       EXPECT_TRUE(kept.residues() == nullptr || moved[1] < moved[0]);
@@ -318,7 +439,9 @@
   EXPECT_EQ(wide.wanted_words(), 2 * 2999);
   const std::vector<u32> A = random.words<u32>(4000), B = random.words<u32>(2000);
   // With no family given, a product planned in 64-bit words is still read back in 32-bit words.
-  EXPECT_TRUE(make_product(place, none, wide, nullptr, A, B).words == expected(wide, A, B).words);
+  const std::vector<u32> found = make_product(place, none, wide, nullptr, A, B).words;
+  const std::vector<u32> right = expected(wide, A, B).words;
+  EXPECT_TRUE(found == right) << wrong(wide, found, right);
   EXPECT_EQ(std::string(swap_table<u64>().get_family(u64{1} << 40).id()), "C17");
   // A size of 2^62 is beyond every family the table knows.
   EXPECT_THROW(swap_table<u64>().get_family(u64{1} << 62), LimitExceededException);
@@ -342,6 +465,14 @@
   // A b of 999 words does not match the 1000 words of the plan.
   EXPECT_THROW(make_product(place, none, plan, nullptr, A, std::vector<u32>(999, 7)),
                InvalidParametersException);
+  // Neither does an a of 999 words, nor a product of two without its b.
+  EXPECT_THROW(make_product(place, none, plan, nullptr, std::vector<u32>(999, 7), A),
+               InvalidParametersException);
+  EXPECT_THROW(make_product(place, none, plan, nullptr, A, std::vector<u32>()), InvalidParametersException);
+  // A square takes no b, not even one that equals a.
+  SwapPlan square = plan;
+  square.request = whole_product(1000, 0);
+  EXPECT_THROW(make_product(place, none, square, nullptr, A, A), InvalidParametersException);
   // The end of the window now lies past the 2000 words of the product.
   plan.request.len = 2001;
   try {
